When the process tests fail because a process they start goes wrong, the output rarely says why. A screenshot run that times out, exits with an error or leaves an unreadable file just gives an empty picture. The title check prints only the window list, which is empty if xwininfo is missing. The recovery child gives up with a bare exit code and ignores a folder watch that could not be set up. The failures should report what happened to the process, with its error output where the test captures it, and the title and recovery tests should stop waiting for a process that has already ended.

These tests check separate processes, so when one fails, what matters is what the other process did. The present code mostly drops that information. `Screenshot` returns an empty `QByteArray` for a program that cannot be started, one that runs past 30000 ms, one that exits with a non-zero code, and a picture file that cannot be opened. The caller can only tell that the bytes are empty. The program's standard error sits in the `QProcess` buffer and disappears with the local object.

The title test has a similar gap. It repeatedly runs `xwininfo` and keeps only the standard output in `names`, and the main check prints `names` and nothing else. If `xwininfo` is not installed, `names` stays empty and the failure message is blank, exactly as if the listing had run without output. The comment on `program.waitForFinished(100)` says the pause notices an early end, but its result is ignored. A program that dies at start, for instance because its platform plugin does not load, is therefore waited for until the 20000 ms deadline.

The recovery child has two quiet failures. `EditUntilKilled` returns 3 if no record is handed over within 10000 ms, without a word about why. `KillOnFileCreated` ignores the results of `inotify_init1` and `inotify_add_watch`. If either fails, the process is never killed by the watch, and the parent sees only that `waitForFinished(60000)` is false. The parent forwards the child's error channel, so a line written to stderr in the child reaches the test output. Standard output must stay as it is, because the parent compares it with `READY\n`.

The parent's wait for that text also deals badly with a child that has ended. `waitForReadyRead` returns false at once when the process is not running, so the loop keeps spinning until its 60000 ms deadline. The comparison then shows an empty `QByteArray` and nothing about the exit. I want the loop to stop once the child is not running. I also read the standard output after each wait, whatever the wait returned, because output can reach the buffer in the same step in which the end of the process is noticed.

Several tests need the same description of a process, so I write one small function, `StateOf`, next to the program's environment helper. It checks `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never had. After that it distinguishes a running process, one ended by a signal, and one that ended with a code. It gives no signal number, since Qt documents `exitCode()` as valid only after a normal exit.

For the screenshots, I could return an error text next to the bytes and let the test print it. That would complicate three calls for something that matters only on failure. `ADD_FAILURE()` inside `Screenshot` is simpler and still lets the function return its empty result. It cannot turn a passing run into a failing one: the first two pictures are asserted to be non-empty, and the third is compared with the first. The file name in the message contains the language and the extra argument, so it tells the `-E` run from the plain one.

Take a screenshot run with `ja_JP.UTF-8` and `-E` where the program exits with code 1. Under the present lines, the only message is that `forcedEnglish.isEmpty()` is true. Under the new lines, a failure comes first that names the picture ending in `ja_JP.UTF-8-E.png`, says `ended with code 1` and includes whatever the program wrote to standard error. The assertion in the test then fails as it does now.

Now take a recovery child in the `edit` moment that never gets its record. Today it exits with 3 after about ten seconds, the parent keeps looping for the rest of the minute, and the comparison reports an empty value. With the new lines, the child says that no record was handed over and whether the folder is usable, using the keeper's `Usable()` and `Problem()`. The parent leaves the loop when it notices the exit and prints `ended with code 3` beside the text it received. Comparing `said` as a `std::string` also makes an unexpected line appear as text rather than as a list of characters.

In the title test, the program's state has to be taken before `terminate()`, otherwise every failure would describe the ending that the test itself caused. Its error output is read after the final wait, so that late lines are included. The last `xwininfo` run gets its own description, stored before the `break`, because `tree` lives only inside the loop body.

The time limits, the exit code 3 and the expected values stay as they are. A successful run sees the same conditions as before, and the early exits from the two loops apply only when the awaited process has gone, where the check would fail anyway. I would not write a separate test for the messages. A useful manual check is to run the title test without `xwininfo` on the path and confirm that the failure says it was not started.

@@ -98,6 +98,14 @@
 
 namespace {
 
+// Where a process stands, for a failed check to say.
+std::string StateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "ended with code " + std::to_string(process.exitCode());
+}
+
 // orb8ed with a home of its own (nothing of the user's is read or written).
 QProcessEnvironment ProgramEnvironment(const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,9 +124,17 @@
     program.setProcessEnvironment(env);
     const QString file = home.filePath(lang + extra.join("") + ".png");
     program.start(ORB8ED_PATH, QStringList{"--screenshot", file} + extra);
-    if (!program.waitForFinished(30000) || program.exitCode() != 0) return {};
+    if (!program.waitForFinished(30000) || program.exitCode() != 0) {
+        ADD_FAILURE() << "no picture " << file.toStdString() << "; the program: " << StateOf(program) << "\n"
+                      << program.readAllStandardError().toStdString();
+        return {};
+    }
     QFile picture(file);
-    return picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+    if (!picture.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no picture " << file.toStdString() << ": " << picture.errorString().toStdString();
+        return {};
+    }
+    return picture.readAll();
 }
 
 }  // namespace
@@ -148,20 +164,25 @@
     env.insert("LANG", "C.UTF-8");
     program.setProcessEnvironment(env);
     program.start(ORB8ED_PATH, QStringList{});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << StateOf(program);
     QString names;
+    std::string listing;  // how the last xwininfo went
     // The frame shows its title once the first project window is there.
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
         QProcess tree;
         tree.start("xwininfo", {"-root", "-tree"});
         tree.waitForFinished(5000);
         names = QString::fromUtf8(tree.readAllStandardOutput());
+        listing = StateOf(tree);
         if (names.contains("ORB-8ED - NoName1")) break;
-        program.waitForFinished(100);  // a pause that also notices an early end
-    }
+        if (program.waitForFinished(100)) break;  // a pause; after an early end no title comes
+    }
+    const std::string state = StateOf(program);  // before it is told to end
     program.terminate();
     program.waitForFinished(10000);
-    EXPECT_TRUE(names.contains("\"ORB-8ED - NoName1\"")) << names.toStdString();
+    EXPECT_TRUE(names.contains("\"ORB-8ED - NoName1\""))
+        << names.toStdString() << "\nxwininfo: " << listing << "\nthe program: " << state << "\n"
+        << program.readAllStandardError().toStdString();
     EXPECT_FALSE(names.contains("NoName1 \u2014")) << names.toStdString();
 }
 
@@ -184,10 +205,16 @@
 // a save has begun (its temporary file) and not necessarily ended.
 void KillOnFileCreated(const QString& folder) {
     const int fd = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(fd, folder.toLocal8Bit().constData(), IN_CREATE);
+    if (fd < 0 || ::inotify_add_watch(fd, folder.toLocal8Bit().constData(), IN_CREATE) < 0) {
+        std::perror("cannot watch the folder of the save");
+        return;
+    }
     std::thread([fd] {
         char event[4096];
-        if (::read(fd, event, sizeof event) > 0) ::kill(::getpid(), SIGKILL);
+        if (::read(fd, event, sizeof event) > 0)
+            ::kill(::getpid(), SIGKILL);
+        else
+            std::perror("cannot read the watch of the save's folder");
     }).detach();
 }
 
@@ -207,7 +234,11 @@
     Edit(project, "before the crash", 5);
     bool receiving = false;  // outlives the branches: the receive ends in the event loop below
     QSignalSpy handed(keeper, &RecoveryKeeper::RecordHandedOver);
-    if (!handed.wait(10000)) return 3;
+    if (!handed.wait(10000)) {
+        std::fprintf(stderr, "no recovery record was handed over; its folder: %s\n",
+                     keeper->Usable() ? "usable" : qPrintable(keeper->Problem()));
+        return 3;
+    }
     keeper->Flush();
     if (moment == "edit") {
         ready();
@@ -256,18 +287,21 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLocal8Bit(gArgv[0]), {"--recovery-child", folder, moment, expected, bank});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000)) << StateOf(child);
         if (moment == "save") {
-            ASSERT_TRUE(child.waitForFinished(60000));
+            ASSERT_TRUE(child.waitForFinished(60000)) << "not killed during the save; the child: " << StateOf(child);
         } else {
             QByteArray said;
-            for (QDeadlineTimer deadline(60000); !said.contains("\n") && !deadline.hasExpired();)
-                if (child.waitForReadyRead(1000)) said += child.readAllStandardOutput();
-            ASSERT_EQ(said, "READY\n");
+            for (QDeadlineTimer deadline(60000);
+                 !said.contains("\n") && child.state() != QProcess::NotRunning && !deadline.hasExpired();) {
+                child.waitForReadyRead(1000);
+                said += child.readAllStandardOutput();  // also what came with an early end
+            }
+            ASSERT_EQ(said.toStdString(), "READY\n") << "the child: " << StateOf(child);
             child.kill();
             ASSERT_TRUE(child.waitForFinished(10000));
         }
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child: " << StateOf(child);
         const std::vector<std::uint8_t> before = ReadAll(expected.toStdString());
         ASSERT_EQ(before.size(), static_cast<std::size_t>(orb8::kPatchCount * orb8::kPatchRecordBytes));
 
